In the scripted pairing replies, the rules of the queue are spread over the two route handlers. Each handler takes the `slot` mutex itself and works on `rij` directly, and the simulation handler also compares the size with the limit. Its 429 answer is even written while the mutex is still held. Please put the locking, the limit and the order of use in one place, so that a handler cannot get them wrong and no answer is written under the lock. The status codes, the bodies and the order of the replies must stay as they are.

`Koppelantwoorden` is at present a bag of public members: the limit `max`, the mutex `slot` and the deque `rij`. Nothing in the struct says how they belong together. The rules live in the two lambdas instead, and each opens its own block, locks `k->slot` and manipulates `k->rij`. The pairing handler checks for an empty queue, copies the front reply and pops it. The simulation handler compares the size with `Koppelantwoorden::max` and pushes at the back.

This has a small but real consequence. The comment at the top promises that `slot` is released before a pairing answer is written, and that holds for the pairing handler. In the simulation handler, however, the 429 is returned from inside the locked block, so `koppelJson` serialises the body and fills the response while the mutex is still held. That does no harm to the result, but the lock covers work that has nothing to do with the queue, and the wording of the comment has to be narrow to stay true.

I want the struct to own its rules. Two operations are enough, because the handlers do only two things with the queue: `voegToe` adds a reply at the back and reports whether there was room, and `neemVolgende` takes the front reply or returns the fallback it was given. Both lock `slot` for exactly the length of the call. Once they exist, no handler needs the three members, so I make those private, and the compiler then stops a later handler from touching `rij` without the lock.

For the taking side I considered returning a `std::optional`, or a separate check for emptiness. A separate check would be wrong, since two requests could both see one waiting reply before either takes it; check and pop have to stay under a single lock. An optional would work, but the pairing handler always has a fallback at hand, so passing it in keeps the call to one line without another header. The wording of the fallback stays in the handler, because `refused` and `same_net` are part of the route's answer and not of a queue.

Take an empty queue and a valid pairing request. Under the present lines `a` starts as status 200 with `ok` false, `code` `refused` and `same_net` true, the `empty()` test skips the replacement, and that is what goes out. With the new lines the same object is called `terugval`, `neemVolgende` finds `rij` empty and returns a copy of it, and the same answer goes out. If one reply with status 503 is waiting, both forms answer 503 with its body and leave the queue empty.

At the limit, suppose 64 replies are waiting and another one is posted. Today the size 64 satisfies `>= Koppelantwoorden::max`, so the handler answers 429 with `ok` false and pushes nothing. Afterwards `voegToe` makes the same comparison and returns false before the push, and the handler answers the same 429. With 63 waiting, the reply is accepted in both forms and the queue grows to 64. The comparison must remain `>=`, because `>` would let one extra reply in.

The one difference is when the mutex is released. On the refusal path it is now free before `koppelJson` runs, as it already is on the others. Copying a reply into or out of the queue still happens under the lock, just as today, and copying a `QJsonObject` is cheap because Qt shares its data implicitly. The `shared_ptr` stays as it is, since both lambdas still capture `k` and need the same queue.

Some comments have to move along with the code. The one at the top should say that the queue does its own locking and that `slot` is free before any answer is written, which is now true without the restriction to pairing answers. The remark that a refused reply leaves the queue unchanged belongs with `voegToe`, while the reason for a 429, that a test should notice at once, stays with the handler that chooses that status. The signature of `zet` is untouched, so the code that registers the routes needs no change.

A test through the routes should pin down what must not move. It can post 64 replies with distinguishable bodies, expect 429 for the next one, and then send 64 pairing requests that must return those bodies in the order posted. One further pairing request must get the `refused` answer, which shows that each reply is used once and that the rejected one was not stored. The early release of the mutex is hard to observe from outside, so I would rely on the structure of the code for that rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Answers pairing requests from a queue of scripted replies. The simulation route appends to the
  * queue and /lan/connect takes from its front, so replies are used once and in the order they were
- * posted. Both handlers share the queue through a shared_ptr and guard it with slot, which is
- * released before a pairing answer is written.
+ * posted. Both handlers share the queue through a shared_ptr. The queue locks slot itself within
+ * each call, so slot is free again before any answer is written.
  */
 #include "LanVerbindRoutes.h"
 
@@ -20,6 +20,29 @@
         int status = 200;
         QJsonObject body;
     };
+
+    // Adds a at the back. With max replies waiting it returns false and the queue stays as it was.
+    bool voegToe(const Antwoord& a)
+    {
+        std::lock_guard lock(slot);
+        if (rij.size() >= max)
+            return false;
+        rij.push_back(a);
+        return true;
+    }
+
+    // Takes the reply at the front, or returns terugval when none is waiting.
+    Antwoord neemVolgende(const Antwoord& terugval)
+    {
+        std::lock_guard lock(slot);
+        if (rij.empty())
+            return terugval;
+        Antwoord a = rij.front();
+        rij.pop_front();
+        return a;
+    }
+
+private:
     // Bounded: a test queues a handful.
     static constexpr size_t max = 64;
     std::mutex slot;
@@ -47,16 +70,10 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         if (!o.value(QLatin1String("target_id")).isString() && !o.value(QLatin1String("addr")).isString())
             return koppelJson(res, 400, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("target_id or addr")}});
-        // The fallback is filled in first and replaced only when a scripted reply is waiting.
-        Koppelantwoorden::Antwoord a{200, {{QStringLiteral("ok"), false}, {QStringLiteral("code"), QStringLiteral("refused")},
-                                           {QStringLiteral("same_net"), true}}};
-        {
-            std::lock_guard lock(k->slot);
-            if (!k->rij.empty()) {
-                a = k->rij.front();
-                k->rij.pop_front();
-            }
-        }
+        // The fallback is the answer only when no scripted reply is waiting.
+        const Koppelantwoorden::Antwoord terugval{200, {{QStringLiteral("ok"), false}, {QStringLiteral("code"), QStringLiteral("refused")},
+                                                        {QStringLiteral("same_net"), true}}};
+        const Koppelantwoorden::Antwoord a = k->neemVolgende(terugval);
         koppelJson(res, a.status, a.body);
     }));
     if (!sim)
@@ -70,14 +87,10 @@
         if (status.isDouble() && status.toInt() >= 200 && status.toInt() <= 599)
             a.status = status.toInt();
         a.body = o.value(QLatin1String("body")).toObject();
-        {
-            std::lock_guard lock(k->slot);
-            // At 64 waiting replies the new one is refused with 429 and the queue stays as it was,
-            // so a test notices at once instead of getting fewer replies than it posted.
-            if (k->rij.size() >= Koppelantwoorden::max)
-                return koppelJson(res, 429, {{QStringLiteral("ok"), false}});
-            k->rij.push_back(a);
-        }
+        // With the queue full the new reply is refused with 429, so a test notices at once instead
+        // of getting fewer replies than it posted.
+        if (!k->voegToe(a))
+            return koppelJson(res, 429, {{QStringLiteral("ok"), false}});
         koppelJson(res, 200, {{QStringLiteral("ok"), true}});
     }));
 }
